On a layout of another script, such as Cyrillic, letter shortcuts fall back to the key's US position, but punctuation shortcuts do not. The US comma key types "Б" there and arrives as that letter, so a shortcut on Alt+, cannot be triggered with it. When such a key types a non-Latin letter, it should count as the punctuation key at that US position. With Shift held it should count as the shifted character, as on a US keyboard. Keys that type Latin letters, such as "ö", or punctuation must keep their present results.

The fallback in shortcutKeyOf has two steps for a key that is no Latin letter or digit. It first asks latinKeyOfKeysym whether the native virtual key is Latin, and then asks latinKeyAtPosition for the key at the scan code. The second step rests on usPositions, which by its own comment holds only letters and digits. A punctuation position therefore yields nothing, and the key stays whatever the active layout typed.

On a US layout this does no harm, because the comma key already arrives as Qt::Key_Comma. On a Russian layout the same physical key types "Б", so the event carries the code 0x411. Neither step finds anything for it, and the result is a combination that no ordinary shortcut names. The command routing compares what shortcutKeyOf returns with table entries passed through normalizedShortcutKey, so a command bound to a comma probably goes unmatched. The semicolon, apostrophe, brackets, period and grave keys have the same problem, because that layout puts letters on them as well.

The obvious fix is to add the punctuation codes to usPositions, but that would change results that are correct today. The position lookup runs for any key that reaches this branch, including punctuation itself. A German layout types a minus at scan code 61, where a US keyboard has the slash, and a plain lookup would turn that minus into a slash. Even on a US layout, Shift with the comma key arrives as Qt::Key_Less, and the lookup would rewrite it to Qt::Key_Comma. So punctuation needs its own table and a stricter condition than letters and digits have.

The condition I want is that the layout typed a letter of some script other than Latin. QChar offers both halves of it, isLetter and script, as static functions that take a char32_t, so I need no list of Unicode ranges. Testing for a code above Latin-1 would be simpler but wrong: the Polish "ł" and the Turkish "ş" lie above that range and are Latin letters. The header promises that layouts typing Latin letters keep their own letters, and checking the script honours that for accented letters too.

Shift needs a decision, because punctuation differs from letters here. A letter has the same Qt key with and without Shift, and usPositions deliberately maps a digit key to its digit in both cases. Punctuation on a US layout is reported as the shifted character, so Shift with the slash key is Qt::Key_Question plus the Shift modifier. If a Cyrillic layout gave Qt::Key_Comma plus Shift, a shortcut written for "<" would work on one layout and fail on the other. Each entry of the new table therefore holds a plain and a shifted key, and punctuationKeyAtPosition picks one from the modifiers that shortcutKeyOf has already computed.

Take Alt with the US comma key on a Russian layout: key 0x411, scan code 59, and a Cyrillic keysym. The present lines return Alt with 0x411. With the new branch, the keysym and letter lookups still find nothing, punctuationKeyAtPosition finds Qt::Key_Comma, and isNonLatinLetter accepts "Б", so the result is Alt with Qt::Key_Comma. With Shift added, the present result is Alt+Shift with 0x411, and the new one is Alt+Shift with Qt::Key_Less.

A second example shows what must not move. On a German layout the key at scan code 47 types "ö", which arrives as 0xD6. The present lines leave it alone, since neither lookup knows it. The new lookup does find Qt::Key_Semicolon for 47, but the script of 0xD6 is Latin, so the key remains 0xD6. The German minus at 61 also stays, because a minus is not a letter. The same holds for the period that a Russian layout types at scan code 61.

That last case means two keys on a Russian layout count as a period: the one that types it and the one that types "Ю" at scan code 60. I accept this, since taking the typed period away would break a shortcut that works now. The new branch comes last in the chain, so a Latin keysym or a letter or digit position still wins. It also inherits the X11 reading of scan codes that usPositions already makes. A press without modifiers is translated as well, just as letter positions already are, so whoever routes plain keys while text is being entered has the same care to take as before.

normalizedShortcutKey needs no counterpart, because table entries already name punctuation by its Qt key. An entry written as Shift with a comma would not match the new Qt::Key_Less result, but it would not match a US keyboard's event either, so the layouts now agree. The signatures remain as they are, and the header's description of reading the position on a US layout still fits.

A test should build key events with explicit scan codes and keysyms. It should pin "Б" at 59 with and without Shift, at least one bracket key, and "Д" at 46 still giving Qt::Key_L. The guarding cases matter just as much: "ö" at 47, a minus at 61, and Qt::Key_Less at 59 with Shift should all come back unchanged. A non-Latin letter with a scan code in neither table should keep its own key.

@@ -1,5 +1,6 @@
 #include "workbench/WorkbenchShortcuts.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <utility>
@@ -12,7 +13,8 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // X11 key codes (evdev + 8) of the letters and digits by their position on
-// a US layout.
+// a US layout. Shift does not matter here: shortcuts name these keys by the
+// letter or digit either way.
 constexpr std::pair<quint32, int> usPositions[]{
     {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
     {29, Qt::Key_Y}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
@@ -24,9 +26,40 @@
     {15, Qt::Key_6}, {16, Qt::Key_7}, {17, Qt::Key_8}, {18, Qt::Key_9}, {19, Qt::Key_0},
 };
 
+// A punctuation key of a US layout: its X11 key code and what Qt calls it
+// without and with Shift.
+struct PunctuationPosition
+{
+    quint32 code;
+    int plain;
+    int shifted;
+};
+
+constexpr PunctuationPosition usPunctuation[]{
+    {20, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, Qt::Key_Equal, Qt::Key_Plus},
+    {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {47, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {51, Qt::Key_Backslash, Qt::Key_Bar},
+    {59, Qt::Key_Comma, Qt::Key_Less},
+    {60, Qt::Key_Period, Qt::Key_Greater},
+    {61, Qt::Key_Slash, Qt::Key_Question},
+};
+
 bool isLatinLetterOrDigit(int key)
 {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Whether the key types a letter of a script other than Latin. Accented
+// Latin letters such as "ö" do not count: their layouts keep them.
+bool isNonLatinLetter(int key)
+{
+    const char32_t character = char32_t(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
 }
 
 // A Latin keysym (they equal their Latin-1 characters) as the Qt key of a
@@ -47,6 +80,17 @@
     for (const auto &[code, key] : usPositions) {
         if (code == scanCode)
             return key;
+    }
+    return 0;
+}
+
+// The punctuation key at a position, named as a US layout would name it
+// with these modifiers; 0 when there is none.
+int punctuationKeyAtPosition(quint32 scanCode, Qt::KeyboardModifiers modifiers)
+{
+    for (const auto &[code, plain, shifted] : usPunctuation) {
+        if (code == scanCode)
+            return modifiers.testFlag(Qt::ShiftModifier) ? shifted : plain;
     }
     return 0;
 }
@@ -81,6 +125,12 @@
             key = latin;
         else if (const int positioned = latinKeyAtPosition(event.nativeScanCode()))
             key = positioned;
+        // Only in place of a foreign letter: punctuation that the layout
+        // types itself stays, wherever the layout puts it.
+        else if (const int punctuation =
+                     punctuationKeyAtPosition(event.nativeScanCode(), modifiers);
+                 punctuation && isNonLatinLetter(key))
+            key = punctuation;
     }
     return QKeyCombination(modifiers, Qt::Key(normalizedKey(key)));
 }
